The board download tests judge a save folder mostly by how many files it holds. A board that must stay incomplete passes with 56 files, even if one of them is the completion marker standing in for a lost picture. Only one picture of one board is ever compared with what the server sent, so an error body saved under a picture's name goes unnoticed.

The tests should tell pictures from the marker, and check that the expected pins are saved under their own names with the right bytes, also after the later runs that fetch nothing.

The board tests settle what a download left behind with `ListFolder(...).size()`. A complete board is expected to hold the number of pins plus one, where the one is the marker. The incomplete board is expected to hold 56 files, and the comment on that line says "no marker". A sum cannot support that comment, because it mixes two facts: how many pictures were saved, and whether the marker was written.

The incomplete board shows the fault best. Suppose the program saved 55 of the 56 pictures and wrongly wrote the marker. The folder would hold 55 + 1 = 56 files, and `EXPECT_EQ(..., 56u)` would pass, although a picture is lost and the board is marked as finished. Those are the two errors this line is there to catch, and they cancel each other out. The complete boards have the same hole in another form: 129 pictures, the marker and one leftover file also make 131.

Content is the second gap. The first test reads `图900.jpg` and compares it with the served bytes, but the other 129 files are only counted. The test for links that expire during the run compares no bytes, and that is where wrong bytes are most likely. According to its own comment, each picture there is first asked for twice through an expired link. If the program stored the body of one of those refusals as `图895.jpg`, the folder would still hold 12 + 1 files and the check would pass.

So I want two separate questions in the fixture. `ExpectPinsSaved` takes a folder and the pins that should be in it, and checks that each one exists under its own name with the bytes the fake serves. `FilesBesidePins` returns the names that belong to none of those pins. A complete board then has exactly one such name, and an incomplete one has none. Together the two answers imply the old totals, so no present check gets weaker: 130 named pictures and one other file are still 131 files.

I considered looking for the marker by its name, which would read more directly. None of these tests depends on that name today, though, and writing it down here would tie them to a detail of the program they have no need for. Taking the expected pictures away and looking at the rest gives the same answer, and it also exposes a stray partial file, which a search for the marker would miss.

The expected names and bytes can come from the pins themselves. `MakePins` numbers downwards from its first id and gives the descriptions "图" plus the id, and the present check on `图900.jpg` shows the description becoming the file name. The expected bytes come from `Picture(pin.kind, pin.size, pin.bytes).body`, which is the picture as its host serves it, so the helper stays correct for a pin that carries its own bytes. The `.jpg` ending is fixed, because JPEG is the default kind of a `FakePin` and `MakePins` probably leaves it alone.

For the board that shows fewer pins than it counts, the expected set is `MakePins(900, 56)`, which runs from `图900.jpg` down to `图845.jpg`. This relies on the fake showing a visitor the newest pins first. That is probably so, since a board's pins are listed newest first, but it is the one assumption about the fake that I should confirm. With the 55-plus-marker folder from above, the new checks fail twice: `ExpectPinsSaved` names the missing picture, and `FilesBesidePins` returns one name where the test wants an empty list.

With the bad `图895.jpg`, `ExpectPinsSaved` finds the file but its bytes differ, so the failure gives the path and the size of what was saved. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print two binary strings of 2048 bytes each into the test log. A missing file gets its own message, so it is not mistaken for a picture with wrong content, and the loop goes on to the next pin so that one run reports all the damage.

The first test also runs the program again on the next day and once more with `--new-only`, and checks that the edge host receives no request. That says nothing about the folder, so a run that emptied a saved picture would pass. One more `ExpectPinsSaved` after the `--new-only` run covers both later runs, since neither may harm the pictures. I leave the marker out of that last check, because this test does not so far state what `--new-only` does with it.

In the user's board list, the downloaded board is the second one, and its pins already sit in `user.boards[1].pins`. Using them directly avoids repeating the number arithmetic, and it also makes sure that the folder holds that board's pictures and not just any four. The helpers need no new include: `std::erase` for vectors belongs to `<vector>` in C++20, and the file already uses `starts_with` and designated initialisers from that version.

@@ -66,6 +66,38 @@
     // The folder the fake user's first board is saved into, under the user and board titles the
     // fake serves.
     std::string BoardFolder() const { return m_save.path() + "爱丽丝/今日画板/"; }
+
+    // The file a pin is saved as: its description with the ending of a JPEG, the kind of every pin
+    // in these tests.
+    static std::string PinFile(const FakePin& pin) { return pin.description + ".jpg"; }
+
+    // Checks that each pin's picture is in the folder under its own name, with the bytes the fake
+    // serves for it. The bytes are compared inside EXPECT_TRUE so that a failure names the file
+    // instead of printing two pictures.
+    static void ExpectPinsSaved(const std::string& folder, const std::vector<FakePin>& pins) {
+        for (const FakePin& pin : pins) {
+            const FileContent saved = ReadFile(folder + PinFile(pin));
+            if (!saved.exists) {
+                ADD_FAILURE() << folder << " has no " << PinFile(pin);
+                continue;
+            }
+            EXPECT_TRUE(saved.bytes == Picture(pin.kind, pin.size, pin.bytes).body)
+                << folder << PinFile(pin) << " is not the picture served; it has " << saved.bytes.size()
+                << " bytes";
+        }
+    }
+
+    // The names in the folder that belong to none of the pins: the marker alone once a board is
+    // complete, nothing while it is not. The number of files cannot tell the two apart, since a
+    // marker makes up for a missing picture.
+    static std::vector<std::string> FilesBesidePins(const std::string& folder,
+                                                    const std::vector<FakePin>& pins) {
+        std::vector<std::string> names = ListFolder(folder);
+        for (const FakePin& pin : pins) {
+            std::erase(names, PinFile(pin));
+        }
+        return names;
+    }
 };
 
 TEST_F(TodaySitesTest, HuabanBoardThroughV3WithSignedLinksAndTheNextDayFetchesNothing) {
@@ -74,8 +106,9 @@
         Today({"download", "https://huaban.com/boards/2001/", "--save", m_save.path()});
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.err.find("下载完毕"), std::string::npos) << first.err;
-    EXPECT_EQ(ListFolder(BoardFolder()).size(), 130u + 1);  // and the marker
-    EXPECT_EQ(ReadFile(BoardFolder() + "图900.jpg").bytes, PictureBytes(PictureKind::Jpeg, 2048));
+    const std::vector<FakePin> pins = MakePins(900, 130);
+    ExpectPinsSaved(BoardFolder(), pins);
+    EXPECT_EQ(FilesBesidePins(BoardFolder(), pins).size(), 1u);  // the marker
 
     // The old board page was asked once, with the old user agent, and led to the shell page; the
     // rest went to /v3 over https as a current browser.
@@ -109,6 +142,8 @@
     const ProcessResult newOnly =
         Today({"download", "https://huaban.com/boards/2001/", "--save", m_save.path(), "--new-only"});
     EXPECT_EQ(newOnly.exitCode, 0) << newOnly.err;
+    // Neither of the two later runs has harmed the pictures of the first.
+    ExpectPinsSaved(BoardFolder(), pins);
     EXPECT_TRUE(Requests(kFakeHuabanEdgeHost).empty());
     // With --new-only a single pins page is asked for.
     EXPECT_EQ(SharedTestServer().requestsFor("/v3/boards/2001/pins").size(), 1u);
@@ -154,7 +189,10 @@
     // logging in.
     EXPECT_NE(result.err.find("只获取到56/120张"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("登录"), std::string::npos) << result.err;
-    EXPECT_EQ(ListFolder(BoardFolder()).size(), 56u);  // no marker
+    // The 56 newest pins are saved, 图900 down to 图845.
+    const std::vector<FakePin> shown = MakePins(900, 56);
+    ExpectPinsSaved(BoardFolder(), shown);
+    EXPECT_TRUE(FilesBesidePins(BoardFolder(), shown).empty());  // no marker
 }
 
 TEST_F(TodaySitesTest, SignedLinksThatExpireDuringTheRunAreFetchedWithFreshOnes) {
@@ -165,7 +203,10 @@
     const ProcessResult result =
         Today({"download", "https://huaban.com/boards/2001/", "--save", m_save.path()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ListFolder(BoardFolder()).size(), 12u + 1);
+    // Each file holds its picture, not what the expired link answered.
+    const std::vector<FakePin> pins = MakePins(900, 12);
+    ExpectPinsSaved(BoardFolder(), pins);
+    EXPECT_EQ(FilesBesidePins(BoardFolder(), pins).size(), 1u);  // the marker
     // Each picture: the expired link (two attempts), then the fresh one; one page asked again.
     EXPECT_EQ(Requests(kFakeHuabanEdgeHost).size(), 12u * 3);
     // All 12 pictures fit one page, and that page is asked a second time for fresh links.
@@ -195,7 +236,12 @@
     const ProcessResult download =
         Today({"download", "https://huaban.com/user/alice/", "--albums", "2", "--save", m_save.path()});
     EXPECT_EQ(download.exitCode, 0) << download.err;
-    EXPECT_EQ(ListFolder(m_save.path() + "爱丽丝/画板2/").size(), 4u + 1);
+    // The folder holds the second board's own four pictures and the marker.
+    const std::string folder = m_save.path() + "爱丽丝/画板2/";
+    const std::vector<FakePin>& pins = user.boards[1].pins;
+    ASSERT_EQ(pins.size(), 4u);
+    ExpectPinsSaved(folder, pins);
+    EXPECT_EQ(FilesBesidePins(folder, pins).size(), 1u);
 }
 
 TEST_F(TodaySitesTest, DuitangUserOverTwoPagesByEitherAddress) {
